The options that take a number (--count, --hold-after, --keep-unit-logs, --simulate-speed, --valid-days) judge some values by how they are spelled. "--keep-unit-logs 00" is refused although 0 is allowed, and "0000000005" is refused by all five. "--count 1000000000" is answered with "from 1 up, not 1000000000", which contradicts itself. A refused value also overwrites the setting, often with 0, which for --count means no limit.

Numbers should be judged by their value, leading zeros included. A number beyond the largest one supported should be told that limit. A refused value should leave its setting as it was. The other refusal texts stay unchanged.

All five numeric options go through WholeCount, which returns a plain size_t and uses 0 for everything it cannot read. Zero is therefore both a number and a failure, and each apply function has to work out which of the two it received. Three of them get by because zero is outside their range anyway. --keep-unit-logs accepts zero, so it looks at the text again, and --valid-days turns too large a number into 0 so that one test catches everything. The ambiguous return value is the root of the trouble.

The first visible effect is in --keep-unit-logs. For "0", WholeCount gives 0, the comparison with the exact text "0" succeeds, and the value passes. For "00", WholeCount also gives 0, but the text differs, so the user reads that the option takes a number from 0 up, not 00. Yet "--count 05" is accepted as 5, so leading zeros are fine in one place and wrong in another.

The second effect comes from the length test. WholeCount refuses any text of more than nine characters before it reads a digit, which keeps n from overflowing. It also refuses "0000000005", whose value is 5. The present comment says so openly, but it is a side effect of guarding against overflow by length, and nobody typing a padded number would expect it.

The third effect is the message. "--count 1000000000" has ten digits, becomes 0, and produces "--count takes a number of units from 1 up, not 1000000000". The number is from 1 up, so the sentence contradicts itself and hides the real limit of 999,999,999. --hold-after and --keep-unit-logs have the same flaw with their own words. --simulate-speed and --valid-days do not, because their texts already name 100 and 3650.

Finally, the fields are written before the value is known to be good. A refused --count leaves count at 0, which is exactly the value for a station that does not stop by count, and a refused --hold-after replaces the default of 3 with 0. The error should keep such a value from being used, but safety then rests on every reader checking cl.error first. Storing only an accepted value costs nothing and removes that dependence.

I split the work into two functions. DecimalNumber answers what number the text writes, and returns std::nullopt when the text is empty or holds anything but digits. ReadCount takes that answer, checks it against a lowest and a highest value, and either returns the number or sets cl.error. The apply functions are left with one question, whether there is a number to store. Zero becomes an ordinary value, so --keep-unit-logs simply passes 0 as its lowest and needs no second look at the text.

The smaller remedy would be to patch --keep-unit-logs alone, for instance by testing whether the text consists of zeros. That would leave the false message and the ten-character rule in place, and it would add one more private reading of zero. Changing only WholeCount to return an optional is closer, but each option would still build its own range test and sentence. The five present sentences already share one shape, so the range and the sentence belong together in one function.

Overflow still needs care once the length test is gone. DecimalNumber accumulates in a uint64_t and caps the result at kMaxCount + 1 after every digit. Before a step n is at most 1,000,000,000, so the product plus a digit is at most 10,000,000,009, which a uint64_t holds easily. A size_t would not be enough where it has 32 bits, hence the wider type. Once the cap is reached, any further digit keeps n there, so a text of any length ends at the cap. The capped value itself fits a 32-bit size_t, so the cast at the end is sound.

The existing refusal texts should come out character for character, since scripts or tests may compare them. Each option passes the start of its sentence, such as "--count takes a number of units", and ReadCount appends the range and the offending text. When highest is below kMaxCount, the range reads "from 1 to 100" or "from 1 to 3650", as today. When highest is kMaxCount, it reads "from 1 up" or "from 0 up", again as today. Only when the number given exceeds kMaxCount does an open-ended option name the limit instead of saying "up".

Taking "--count 1000000000" through the new lines, DecimalNumber returns 1,000,000,000, which is above highest. The error becomes "--count takes a number of units from 1 to 999999999, not 1000000000", and count keeps what it had. With "--count abc", DecimalNumber returns nothing, and the text is still "--count takes a number of units from 1 up, not abc". I considered printing the limit every time, but for a mistyped word or a zero the long number is only noise, and the present wording is true there.

Taking "--keep-unit-logs 00", DecimalNumber returns an optional that holds 0. That is at least the lowest value of 0, so keepUnitLogs is set to 0 and no error appears. "--keep-unit-logs ten" is still refused with the same words, but now the field stays untouched. Signs, spaces and decimal points also remain refused, because the character test is the same range comparison as before. An empty value is refused too, through the first line of DecimalNumber.

The two casts need a second look. simulateSpeed is a uint32_t and now only receives a number from 1 to 100. validDays is an optional int and only receives a number from 1 to 3650; when the value is refused it is not assigned at all. That suits its meaning well, since an unset validDays stands for an option that was not given. The dereference straight after the assignment also disappears. For --simulate-speed, the question of whether a speed suits the run still belongs to LineError, so I keep that remark in the comment.

Nothing changes for those who use the table. The parser in app/command_line.cpp iterates over CommandLineOptions(), and the names, modes, help rows and order of these entries stay as they are. The apply signature is the same, and reporting through cl.error is the contract it already has. The helpers live in the unnamed namespace, so no header is involved. std::optional and std::min need their own includes, <optional> and <algorithm>, even if <optional> probably arrives through another header already.

Tests should pin down the boundaries by value. For --count, that means 999999999 accepted, 1000000000 refused with the limit in the text, and 0 and "abc" refused with the present wording. For --keep-unit-logs, "0" and "00" should both give 0, and "0000000005" should give 5 for each of the options. A digit string of thirty characters is worth one case to hold the cap in place. For the bounded options, 100 and 3650 pass while 101 and 3651 do not. Each refused case should also check that the field still has its earlier value, for example 3 in holdAfter.

@@ -8,7 +8,9 @@
  */
 #include "app/command_line_options.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/command_line.h"
 
@@ -20,22 +22,36 @@
 // shortest waits (1 and 5 ms) would hurry no more beyond it.
 constexpr size_t kMaxSimulateSpeed = 100;
 
-// A whole number of things from 1 (at most 9 digits); 0 when text is none.
-size_t WholeCount(const std::string& text) {
-    // Nine digits give at most 999,999,999, so n cannot overflow and the result also fits a
-    // uint32_t or an int. A tenth digit is refused even when it is a leading zero.
-    if (text.empty() || text.size() > 9) return 0;
-    size_t n = 0;
+// The largest number an option takes; it fits a uint32_t and an int as well.
+constexpr size_t kMaxCount = 999'999'999;
+
+// The number text writes in decimal digits, with or without leading zeros; kMaxCount + 1 stands
+// for every larger one. Nothing when text is empty or holds anything but digits.
+std::optional<size_t> DecimalNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t n = 0;
     for (char c : text) {
-        // A sign, a space or a decimal point ends it here, so "-1", " 5" and "2.5" all give 0. The
+        // A sign, a space or a decimal point ends it here, so "-1", " 5" and "2.5" are none. The
         // plain range test also holds for negative char values, which the standard isdigit must
         // not be given.
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + static_cast<size_t>(c - '0');
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capped at each digit, so that n cannot overflow however long the text is.
+        n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(c - '0'), kMaxCount + 1);
     }
-    // "0" gives 0 just as a bad text does. A caller that accepts zero must therefore look at the
-    // text itself, as --keep-unit-logs does.
-    return n;
+    return static_cast<size_t>(n);
+}
+
+// The number in text when it is one from lowest to highest; else nothing, with cl.error set.
+// takes begins the error's sentence: "--count takes a number of units".
+std::optional<size_t> ReadCount(CommandLine& cl, const std::string& text, const std::string& takes,
+                                size_t lowest, size_t highest = kMaxCount) {
+    const std::optional<size_t> n = DecimalNumber(text);
+    if (n && *n >= lowest && *n <= highest) return n;
+    // An option without a limit of its own says "up", unless kMaxCount is what refused the number.
+    const bool nameLimit = highest < kMaxCount || (n && *n > highest);
+    cl.error = takes + " from " + std::to_string(lowest) +
+               (nameLimit ? " to " + std::to_string(highest) : " up") + ", not " + text;
+    return std::nullopt;
 }
 
 #ifdef _WIN32
@@ -195,18 +211,11 @@
              .refusedElsewhere = false,  // refused below with its reason, and only when it hurries
              .apply =
                  [](CommandLine& cl, const std::string& v) {
-                     const size_t speed = WholeCount(v);
-                     // The cast loses nothing, as WholeCount stays below 1,000,000,000. The field
-                     // is set before the range is checked, so it may hold a bad speed, but only
-                     // together with an error.
-                     cl.simulateSpeed = static_cast<uint32_t>(speed);
-                     // Zero stands for "0" and for text that is no number, so one test refuses
-                     // both: "100" passes, while "101", "0" and "fast" do not. Whether a speed
-                     // makes sense for the run is left to LineError, which lets 1 through
-                     // everywhere because it changes nothing.
-                     if (speed == 0 || speed > kMaxSimulateSpeed)
-                         cl.error = "--simulate-speed takes a whole number from 1 to " +
-                                    std::to_string(kMaxSimulateSpeed) + ", not " + v;
+                     // Whether a speed makes sense for the run is left to LineError, which lets 1
+                     // through everywhere because it changes nothing.
+                     const auto speed = ReadCount(cl, v, "--simulate-speed takes a whole number", 1,
+                                                  kMaxSimulateSpeed);
+                     if (speed) cl.simulateSpeed = static_cast<uint32_t>(*speed);
                  },
              .usage = "--simulate-speed N",
              .help = "with --simulate and --command or --station: the\n"
@@ -230,12 +239,8 @@
                  [](CommandLine& cl, const std::string& v) {
                      // Zero in this field means that the station does not stop by count, which is
                      // the default. It can be had only by leaving the option out.
-                     cl.count = WholeCount(v);
-                     // This refuses "--count 0" along with "abc" and ten-digit numbers, all of
-                     // which WholeCount turns into 0. Letting them through would make a mistyped
-                     // limit into no limit at all.
-                     if (cl.count == 0)
-                         cl.error = "--count takes a number of units from 1 up, not " + v;
+                     const auto units = ReadCount(cl, v, "--count takes a number of units", 1);
+                     if (units) cl.count = *units;
                  },
              .usage = "--count N",
              .help = "with --station: stop after N units (exit 0 when all\n"
@@ -270,15 +275,11 @@
              .refusedElsewhere = false,
              .apply =
                  [](CommandLine& cl, const std::string& v) {
-                     // This replaces the default of 3 even when the text is bad; the error set
-                     // below then keeps the 0 from being used.
-                     cl.holdAfter = WholeCount(v);
                      // The smallest value is 1, which holds a port after a single failure. "0" is
-                     // refused like any text that is no number, so it cannot be used to switch the
-                     // holding off.
-                     if (cl.holdAfter == 0)
-                         cl.error =
-                             "--hold-after takes a number of failed units from 1 up, not " + v;
+                     // refused, so it cannot be used to switch the holding off.
+                     const auto units =
+                         ReadCount(cl, v, "--hold-after takes a number of failed units", 1);
+                     if (units) cl.holdAfter = *units;
                  },
              .usage = "--hold-after K",
              .help = "hold a port whose last K units failed (default 3): no\n"
@@ -323,15 +324,9 @@
                  [](CommandLine& cl, const std::string& v) {
                      // Unlike the other counts, zero is a valid answer here: it means that no
                      // passed unit's log is kept.
-                     cl.keepUnitLogs = WholeCount(v);
-                     // WholeCount gives 0 for "0" and for bad text alike, so the text decides: "0"
-                     // passes, "ten" is refused. "00" is refused too, although its value is zero,
-                     // because only the exact text "0" is let through.
-                     if (cl.keepUnitLogs == 0 && v != "0")
-                         cl.error =
-                             "--keep-unit-logs takes a number of passed units' logs from 0 up, "
-                             "not " +
-                             v;
+                     const auto logs = ReadCount(
+                         cl, v, "--keep-unit-logs takes a number of passed units' logs", 0);
+                     if (logs) cl.keepUnitLogs = *logs;
                  },
              .usage = "--keep-unit-logs N",
              .help = "keep the logs (station/) of the last N passed units\n"
@@ -446,16 +441,11 @@
              .refusedElsewhere = true,
              .apply =
                  [](CommandLine& cl, const std::string& v) {
-                     const size_t days = WholeCount(v);
-                     // A number above the limit becomes 0, so that too large, zero and unreadable
-                     // all meet in the one test below: "3650" stays 3650, while "3651", "0" and "a
-                     // year" become 0. The cast to int cannot overflow, since nothing above 3650
-                     // reaches it.
-                     cl.publishing.validDays = static_cast<int>(days <= 3650 ? days : 0);
-                     // Reading through * is sound here because the line above has just given
-                     // validDays a value. Left unset, it shows that the option was not given.
-                     if (*cl.publishing.validDays == 0)
-                         cl.error = "--valid-days takes a number of days from 1 to 3650, not " + v;
+                     // validDays left unset shows that the option was not given. The cast to int
+                     // cannot overflow, since nothing above 3650 reaches it.
+                     const auto days =
+                         ReadCount(cl, v, "--valid-days takes a number of days", 1, 3650);
+                     if (days) cl.publishing.validDays = static_cast<int>(*days);
                  },
              .usage = "--valid-days N",
              .help = "the statement holds N days (default 90)",
